The scan options carry a cancel flag, so that a program that is ending can have the scan child killed instead of waiting out its limit. No test here touches that flag: the fake options cannot even carry one. If cancelling broke, shutdown could hang for the rest of a scan's limit and these tests would still pass. Please cover a flag that is up before the scan starts, one raised while the child hangs, one that stays down, and one lowered again before the next scan. A cancelled piece must still be kept as speech, with its length taken from the file.

The helper `fake()` builds the `Options` for the fixture tests, and at present it fills in only `.program` and `.limit`. `Options` has a third field, `cancel`, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. Its contract says that the child is killed at the next poll when the pointer is set and the flag is true. Since `fake()` has no way to pass such a pointer, a scan started with its options is always one that cannot be cancelled.

The closest existing test is `AHangingChildIsKilledAfterTheLimit`. It gives a hanging child 1500ms and checks that at least that much time passes, that the verdict is `Speech`, and that the length is 2.1 s. That covers the limit as a reason to kill the child. Cancelling is a second reason, and it matters at a different moment: the program wants to end and should not sit through the remaining limit, which is 180'000 ms by default.

With the present lines, suppose the scan code stops looking at `cancel`. The hang test calls `fake(1500ms)`, so the pointer is null, the child runs into its limit, and the result is the same as before. Nothing fails. In the new cases, `fake(60s, &cancel)` with the flag true makes the same fault visible, because the hanging child is then stopped only by its 60 s limit and the upper bound on the elapsed time breaks.

I extend `fake()` with a second parameter that defaults to `nullptr`. Calls such as `fake()` and `fake(1500ms)` therefore still compile and still build options with no flag. The alternative is to write out the designated initialiser in each new test, but that repeats `NUPI_FAKE_SCAN_CHILD` several times and hides the one value that differs. The parameter has the same type as the field, so both a `const` flag and a mutable one can be handed over.

The simplest case is a flag that is already true. I run `scan()` twice and `judge_file()` once with the same flag, each with a limit of 60 s, and require the three together to take less than 60 s. That bound is generous for a slow machine, yet it is strict in the way that matters: if even one of the three children ran to its limit, the total would reach 60 s. Running it more than once also shows that the flag is a lasting state and not a signal that the first scan uses up.

I do not assert how fast a cancelled scan returns. The contract speaks of the next poll, and the poll interval is an internal detail, so a tight bound would tie the tests to it and make them fragile under load. I also do not care whether the scan looks at the flag before or after starting the child. The caller gets no answer either way, and that is the part worth pinning down.

A flag that is true from the start does not prove that the scan keeps looking at it. An implementation that reads it once, before waiting, would pass that case. So I also need a flag that goes up while the child hangs, and since `judge_file()` blocks the test's own thread, a second thread has to raise it. The small struct `RaisedLater` owns both the flag and that thread, sleeps for a given delay and then stores true.

Lifetimes need care there. The thread writes to the flag through `this`, so the flag is declared before the thread and is already initialised when the thread starts. The destructor joins, so the flag cannot disappear under a sleeping thread, and a failed assertion that returns early cannot leave a joinable `std::thread` behind, which would end the whole test program. Copying is deleted because the lambda holds the address of one particular object.

For this case the expected times follow from the setup. The clock is read before `RaisedLater cancel(500ms)` is constructed, and the child hangs, so the scan has no reason to end before the flag goes up. The elapsed time must therefore be at least 500ms, and it must stay below the 60 s limit. The lower bound rules out a scan that gives up merely because a pointer is present, and the upper bound rules out one that reads the flag only at the start.

The environment variables are process-wide, so I also look at the second thread from that side. `Mode` is created before `RaisedLater`, and objects are destroyed in reverse order, so the thread is joined before `Mode` clears its variables. The thread itself only sleeps and stores a value. It never reads the environment, so it cannot race with `setenv` or `unsetenv`.

The opposite mistake is a scan that treats a non-null pointer as a request to cancel. Two places guard against it. A hanging child with a false flag and a limit of 1000ms must still get its full 1000ms. In addition, the table of child answers is judged twice per row, once with a null pointer and once with a pointer to a false flag, and both passes expect the row's own verdict and duration. A `SCOPED_TRACE` tells the two passes apart when one fails.

The last case is a flag that goes down again. First a hanging scan is cancelled with the flag true and gives no answer. Then the flag is set to false and a child answers with a `durationSec` of 4.5 and `left` scores 1 and 2. The expected result is exactly that answer. This catches a scan that remembers an earlier cancellation. The first `Mode` lives in its own block, because two of them must not overlap.

A cancelled scan should be judged like a timed-out one: `Verdict::Speech`, with the file's 2.1 s as the length. The hang test already has those three checks inline, so I move them into a fixture method, `expect_kept()`, and use it there and in the new cases. The checks and the tolerance of 0.0001 stay the same. The length matters as much as the verdict, since a piece abandoned at shutdown still needs a sensible duration.

I leave out one thing on purpose, which is the scratch folder of a cancelled child. The parent probably removes it as it does after a normal end, but a check is only worth something if the hanging fake really creates such a folder, and that would have to be confirmed first. Otherwise the check would pass without proving anything. The file's opening comment gets a sentence on cancelling, so that its summary matches what the tests now cover.

@@ -5,14 +5,17 @@
  * child, steered through environment variables, stands in for the real one in the fixture tests,
  * while the last two tests call the rules and the line reader directly. Whenever the answer is
  * missing or incomplete, the piece counts as speech, and its length comes from its last Ogg page
- * if the answer has none.
+ * if the answer has none. A scan can also be cancelled through a flag the caller holds: its child
+ * is then killed before the limit, and the piece is kept in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "capture/day/scan.hpp"
 #include "piece_fixture.hpp"
@@ -27,9 +30,27 @@
 namespace fx = capture::day_fixture;
 using namespace std::chrono_literals;
 
-Options fake(std::chrono::milliseconds limit = 60s) {
-    return {.program = NUPI_FAKE_SCAN_CHILD, .limit = limit};
-}
+// Without a flag the scan cannot be cancelled. A flag must outlive the scan that watches it.
+Options fake(std::chrono::milliseconds limit = 60s, const std::atomic<bool>* cancel = nullptr) {
+    return {.program = NUPI_FAKE_SCAN_CHILD, .limit = limit, .cancel = cancel};
+}
+
+// A cancel flag that goes up after a delay, raised by a second thread because the scan blocks the
+// test's own.
+struct RaisedLater {
+    explicit RaisedLater(std::chrono::milliseconds delay)
+        : thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          }) {}
+    ~RaisedLater() { thread.join(); }
+    RaisedLater(const RaisedLater&) = delete;
+    RaisedLater& operator=(const RaisedLater&) = delete;
+
+    // Declared before the thread, so that it is ready when the thread starts.
+    std::atomic<bool> flag{false};
+    std::thread thread;
+};
 
 // One fake behaviour for this test; the fake reads it from the environment.
 struct Mode {
@@ -63,6 +84,12 @@
         if (old_tmp_.empty()) ::unsetenv("TMPDIR");
         else ::setenv("TMPDIR", old_tmp_.c_str(), 1);
     }
+    // The judgement of piece_ when its scan gave no answer.
+    void expect_kept(const capture::day::Judged& j) {
+        EXPECT_EQ(j.verdict, Verdict::Speech);
+        ASSERT_TRUE(j.durationSec);
+        EXPECT_NEAR(*j.durationSec, 2.1, 0.0001);
+    }
     fx::TempDir tmp_;
     std::string old_tmp_;
     std::filesystem::path piece_;
@@ -101,9 +128,54 @@
     // Only the lower bound is checked: the child gets its full limit. After that a timeout is
     // treated like any other missing answer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(j.verdict, Verdict::Speech);
-    ASSERT_TRUE(j.durationSec);
-    EXPECT_NEAR(*j.durationSec, 2.1, 0.0001);
+    expect_kept(j);
+}
+
+TEST_F(DayScan, ACancelFlagThatStaysDownLeavesTheLimitAlone) {
+    Mode m("hang");
+    const std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    auto j = judge_file(piece_, fake(1000ms, &cancel));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
+    expect_kept(j);
+}
+
+TEST_F(DayScan, ACancelFlagAlreadyUpEndsEveryScan) {
+    Mode m("hang");
+    const std::atomic<bool> cancel{true};
+    const auto started = std::chrono::steady_clock::now();
+    // The flag is a state, not a signal that the first scan uses up.
+    EXPECT_FALSE(capture::day_scan::scan(piece_, fake(60s, &cancel)));
+    EXPECT_FALSE(capture::day_scan::scan(piece_, fake(60s, &cancel)));
+    expect_kept(judge_file(piece_, fake(60s, &cancel)));
+    // One child left to its limit would already use up this time for all three.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+TEST_F(DayScan, ACancelFlagRaisedDuringTheScanEndsIt) {
+    Mode m("hang");
+    const auto started = std::chrono::steady_clock::now();
+    RaisedLater cancel(500ms);
+    auto j = judge_file(piece_, fake(60s, &cancel.flag));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Not before the flag goes up, and without waiting for the limit.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 60s);
+    expect_kept(j);
+}
+
+TEST_F(DayScan, ACancelFlagLoweredAgainLetsTheNextScanAnswer) {
+    std::atomic<bool> cancel{true};
+    {
+        Mode m("hang");
+        EXPECT_FALSE(capture::day_scan::scan(piece_, fake(60s, &cancel)));
+    }
+    cancel = false;
+    Mode m("answer", R"({"durationSec":4.5,"left":[1,2],"right":[3],"why":null})");
+    auto s = capture::day_scan::scan(piece_, fake(60s, &cancel));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->durationSec, 4.5);
+    EXPECT_EQ(s->left, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DayScan, TheChildsScratchFolderIsRemovedWithItsFiles) {
@@ -168,10 +240,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Mode m("answer", c.answer);
-        auto j = judge_file(piece_, fake());
-        EXPECT_EQ(j.verdict, c.verdict);
-        ASSERT_TRUE(j.durationSec);
-        EXPECT_NEAR(*j.durationSec, c.duration, 0.0001);
+        // A cancel flag that is down must not change what the answer gives.
+        const std::atomic<bool> down{false};
+        const std::atomic<bool>* const flags[] = {nullptr, &down};
+        for (const auto* cancel : flags) {
+            SCOPED_TRACE(cancel ? "cancel flag down" : "no cancel flag");
+            auto j = judge_file(piece_, fake(60s, cancel));
+            EXPECT_EQ(j.verdict, c.verdict);
+            ASSERT_TRUE(j.durationSec);
+            EXPECT_NEAR(*j.durationSec, c.duration, 0.0001);
+        }
     }
 }
 
